The boundary tracer's tests leave several promises of Trace unchecked. They should also cover these cases:

- an empty drawing, which locates nothing
- lines that run on past their crossings and share an edge between two regions
- the pieces handed to the caller during the walk
- a second region traced into a path that already holds one
- the kept place after a failed trace, after Forget followed by a new trace, and after Reset

The fill and region tools probably depend on all of this, so a regression should fail here first. Existing checks must stay as strict as they are.

The fixture reaches the tracer through its own Trace helper, which forwards the drawing, the params, the path, the click, the options and the message. CBoundaryTracer::Trace takes one more argument, the showPiece callback, and the helper leaves it at its empty default. A test that goes through the helper therefore has no way to observe the pieces handed out during a walk. If the tracer stopped calling showPiece, such a test would still pass, although the views draw from it.

The place test has a similar gap at its end. It traces the near square with keep set, sees that InsertAt still answers farSquare, calls Forget and expects null. That proves the pointer is cleared, but not what happens next. If the tracer remembered the old head-most position somewhere else, the next kept trace would wrongly answer farSquare, and these lines would not notice. Reset is not exercised there either.

The header states the contract I want to pin. Trace returns false with messageId 0 when nothing was located. It adds a further sub-path when the path already holds one, and it hands each piece found to showPiece. InsertAt concerns the regions traced with keepPlace since Forget. I build every new expectation on these statements or on checks the file already makes, because the tests have to pass against the tracer as it stands.

For the callback I extend the fixture's helper with a trailing showPiece parameter that defaults to an empty function. Existing calls compile unchanged and pass on the same empty callback that the tracer's own default supplies. The alternative is to call tracer.Trace directly in the new tests, but that repeats the drawing and params arguments that the helper exists to hide. The signature names std::function, so I include the functional header explicitly.

The cubic test contains a loop that traces every click into its own path, expects success and expects the path to hold its click. The new test with crossing lines needs exactly the same loop. I move it into the fixture as TraceEach, which returns the paths in click order. Both expectations and their failure texts move with it, so the cubic test checks as much as before, and the pairwise comparison that follows still reads its regions vector.

The simplest new case is an empty drawing. I start message at -1, so that a tracer which forgot to set it would be caught, and then expect false and 0. The zero matters because ReportFailure treats it as nothing located and nothing to tell. A nonzero value would turn a harmless click into a message for the user. I also count the pieces shown and expect none, since there is no shape to walk.

For crossings I lay two horizontal lines at y 0 and y 10, both running from x -3 to 23, and three verticals at x 0, 8 and 20, all running from y -3 to 13. Every line overshoots the regions by 3, so a boundary is right only if the tracer cuts at the crossings. The click at (2, 5) should give the extent 0 to 8 by 0 to 10. If the overshoot leaked into the path, the extent would reach -3 or 13 and the check would fail.

The vertical at x 8 belongs to both regions, so I click close to it on both sides. The point (7, 5) is 1 away from it and must give the left region, while (9, 5) is also 1 away and must give the one from 8 to 20. This pins that the side of the nearest edge on which the click lies decides the region. Every click has a single nearest edge, because a tie would make the test depend on the order of the search.

I check the extent and also containment between all pairs of clicks. The extent alone would accept a path with the right box but the wrong shape inside it, and containment alone would accept a boundary that strays a little. The expected answer comes from comparing x with 8, so it does not rest on the tracer's own output. That makes it stricter than the symmetric comparison the cubic test needs, where the regions are harder to state by hand.

For the callback I trace a plain square with a click at (3, 1) and count the calls. I expect at least 4 and not exactly 4. The walk starts at the nearest edge, and it may well begin in the middle of that edge and so hand the side out in two parts. The header does not say which, so an exact count would tie the test to an implementation detail. The path's extent is checked too, so that watching the walk does not change its result.

For the further sub-path I use two squares 100 apart and one path. After the first trace the extent is 0 to 10 and the point (102, 3) lies outside. After the second trace into the same path the extent runs from 0 to 110, and both click points lie inside. The point (50, 5) must still be outside, which rules out a path that joined the two squares into one outline. I do not assert IsClosed here, because what it answers for several sub-paths still has to be checked in CPath.

In the place test I add a failing trace before Forget. The click at (5, 0) lies on the bottom side of the near square, so I expect false with kStrPointOnEdge, and InsertAt must still answer farSquare. A failed click should not lose the place gathered from earlier regions, because a fill made of several regions would then go in at the wrong depth.

After Forget I trace the near square again with keep. Under the present lines the test ends at null. With the new ones the answer must be nearSquare, although farSquare stood nearer the head and was the answer just before. That is the direct proof that the earlier position no longer counts. Then Reset must give null as well, which follows from its body in the header, where it simply calls Forget. I adjust the comment above the test so that it names both.

I leave the options for open runs and dead ends out of this. Their exact results at a spur probably depend on details of the walk that I would first have to check in the tracer, and an expectation based on a guess is worse than none. The opening comment of the file lists what the tests cover, so I extend it with the pieces and the further regions. Nothing in the tracer itself changes.

@@ -1,7 +1,9 @@
 // The boundary tracer on a drawing of its own, without a document: the region around a click
-// (or why there is none), a closed shape that is its own boundary, and the place kept for a fill
-// that goes beneath its boundary.
+// (or why there is none), the pieces handed out on the way, further regions in the same path, a
+// closed shape that is its own boundary, and the place kept for a fill that goes beneath its
+// boundary.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,9 +52,23 @@
         EXPECT_NEAR(std::min(e.top, e.bottom), bottom, 1e-6);
         EXPECT_NEAR(std::max(e.top, e.bottom), top, 1e-6);
     }
-    bool Trace(CPath& path, const CDPoint& click, int& message, const CTraceOptions& options = {})
-    {
-        return tracer.Trace(drawing, params, path, click, options, message);
+    bool Trace(CPath& path, const CDPoint& click, int& message, const CTraceOptions& options = {},
+               const std::function<void(CShape*)>& showPiece = {})
+    {
+        return tracer.Trace(drawing, params, path, click, options, message, showPiece);
+    }
+    // The regions of the clicks, each traced into a path of its own, which must hold its click.
+    std::vector<std::unique_ptr<CPath>> TraceEach(const std::vector<CDPoint>& clicks)
+    {
+        std::vector<std::unique_ptr<CPath>> regions;
+        for (const CDPoint& click : clicks) {
+            auto path = std::make_unique<CPath>(Layer(), 0);
+            int message = -1;
+            EXPECT_TRUE(Trace(*path, click, message)) << click.x << "," << click.y << " message " << message;
+            EXPECT_NE(path->ContainsPoint(click, &params), 0) << click.x << "," << click.y;
+            regions.push_back(std::move(path));
+        }
+        return regions;
     }
 
     CShapePen pen;
@@ -91,6 +107,51 @@
     EXPECT_EQ(message, kStrNotClosedBoundary);
 }
 
+TEST_F(BoundaryTracerTest, LocatesNothingInAnEmptyDrawing)
+{
+    CPath path(Layer(), 0);
+    int message = -1;
+    int shown = 0;
+    EXPECT_FALSE(Trace(path, CDPoint(1, 1), message, {}, [&shown](CShape*) { ++shown; }));
+    EXPECT_EQ(message, 0);
+    EXPECT_EQ(shown, 0);
+}
+
+// Lines that run on past their crossings bound a region only between them, and the line two
+// regions share bounds each from its own side.
+TEST_F(BoundaryTracerTest, CutsLinesWhereTheyCrossAndKeepsToTheSideOfTheClick)
+{
+    AddLine(-3, 0, 23, 0);
+    AddLine(-3, 10, 23, 10);
+    for (double x : {0.0, 8.0, 20.0})
+        AddLine(x, -3, x, 13);
+    const std::vector<CDPoint> clicks = {{2, 5}, {7, 5}, {9, 5}, {14, 1}};
+    const std::vector<std::unique_ptr<CPath>> regions = TraceEach(clicks);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const bool left = clicks[i].x < 8;
+        ExpectExtent(*regions[i], left ? 0 : 8, 0, left ? 8 : 20, 10);
+        for (const CDPoint& other : clicks)
+            EXPECT_EQ(regions[i]->ContainsPoint(other, &params) != 0, (other.x < 8) == left)
+                << clicks[i].x << "," << clicks[i].y << " and " << other.x << "," << other.y;
+    }
+}
+
+TEST_F(BoundaryTracerTest, HandsThePiecesItWalksToTheCaller)
+{
+    AddSquare(10);
+    CPath path(Layer(), 0);
+    int message = -1;
+    int shown = 0;
+    const auto showPiece = [&shown](CShape* piece) {
+        EXPECT_NE(piece, nullptr);
+        ++shown;
+    };
+    ASSERT_TRUE(Trace(path, CDPoint(3, 1), message, {}, showPiece));
+    EXPECT_EQ(message, 0);
+    EXPECT_GE(shown, 4);   // every side; the one the walk starts on may come in two parts
+    ExpectExtent(path, 0, 0, 10, 10);
+}
+
 TEST_F(BoundaryTracerTest, ACircleThatCrossesNothingIsItsOwnBoundary)
 {
     drawing.AddShape(new CCircle(CDPoint(0, 0), CDPoint(5, 0), kCircleAnticlockwise, &pen, &brush, Layer()));
@@ -101,8 +162,25 @@
     ExpectExtent(path, -5, -5, 5, 5);
 }
 
+TEST_F(BoundaryTracerTest, AddsAFurtherRegionToAPathThatHoldsOne)
+{
+    AddSquare(10);
+    AddSquare(10, 100, 0);
+    CPath path(Layer(), 0);
+    int message = -1;
+    ASSERT_TRUE(Trace(path, CDPoint(2, 3), message));
+    ExpectExtent(path, 0, 0, 10, 10);
+    EXPECT_EQ(path.ContainsPoint(CDPoint(102, 3), &params), 0);
+
+    ASSERT_TRUE(Trace(path, CDPoint(102, 3), message));
+    ExpectExtent(path, 0, 0, 110, 10);
+    EXPECT_NE(path.ContainsPoint(CDPoint(2, 3), &params), 0);
+    EXPECT_NE(path.ContainsPoint(CDPoint(102, 3), &params), 0);
+    EXPECT_EQ(path.ContainsPoint(CDPoint(50, 5), &params), 0);   // between them
+}
+
 // The place kept is the first bounding shape in drawing order, and a later region only moves it
-// towards the head of the drawing; Forget lets go of it.
+// towards the head of the drawing; Forget and Reset let go of it.
 TEST_F(BoundaryTracerTest, KeepsThePlaceOfTheFirstShapeThatBoundsTheRegions)
 {
     AddLine(50, 50, 60, 60);   // first in the list, but bounds nothing
@@ -132,7 +210,19 @@
     ASSERT_TRUE(Trace(third, CDPoint(2, 2), message, keep));
     EXPECT_EQ(tracer.InsertAt(), farSquare);
 
+    // A trace that finds no region leaves the place alone.
+    CPath onEdge(Layer(), 0);
+    EXPECT_FALSE(Trace(onEdge, CDPoint(5, 0), message, keep));
+    EXPECT_EQ(message, kStrPointOnEdge);
+    EXPECT_EQ(tracer.InsertAt(), farSquare);
+
     tracer.Forget();
+    EXPECT_EQ(tracer.InsertAt(), nullptr);
+    // The far square, nearer the head, no longer counts.
+    CPath afresh(Layer(), 0);
+    ASSERT_TRUE(Trace(afresh, CDPoint(2, 2), message, keep));
+    EXPECT_EQ(tracer.InsertAt(), nearSquare);
+    tracer.Reset();
     EXPECT_EQ(tracer.InsertAt(), nullptr);
 }
 
@@ -189,14 +279,7 @@
             for (double y = -8; y <= 8; y += 4)
                 if (CDPoint(x, y).Distance(CDPoint(0, 0)) < 9.5)
                     clicks.emplace_back(x + 0.37, y + 0.21);
-        std::vector<std::unique_ptr<CPath>> regions;
-        for (const CDPoint& click : clicks) {
-            auto path = std::make_unique<CPath>(Layer(), 0);
-            int message = -1;
-            EXPECT_TRUE(Trace(*path, click, message)) << click.x << "," << click.y << " message " << message;
-            EXPECT_NE(path->ContainsPoint(click, &params), 0) << click.x << "," << click.y;
-            regions.push_back(std::move(path));
-        }
+        const std::vector<std::unique_ptr<CPath>> regions = TraceEach(clicks);
         // Two clicks share a region exactly when each one's region holds the other.
         for (std::size_t i = 0; i < clicks.size(); ++i)
             for (std::size_t j = 0; j < clicks.size(); ++j)
